The tests that read a profile file from disk each set up their own output buffer and spell out the same request for key "k" in section "s". The repetition hides what each test is about, and the read-once test overwrites its first result without looking at it. State that request once for these tests, and have the read-once test check the value from every read.

Each of these tests, and readUnderMemoryLimit, declares a char out[256] and passes it to readProfileString with section "s" and key "k". Only the path differs, plus the default text, which is "d" in ReadsAFileOnceUntilReleased and "default" in the others. That makes six nearly identical calls, each with five arguments that say nothing about the test at hand. In ReadsAFileOnceUntilReleased the shared buffer also has a cost. The first call fills out, the file is rewritten, and the second call fills out again before EXPECT_STREQ looks at it, so the first answer is never checked.

I put the request into one function, valueInFile, which takes the path and returns the value as a std::string. It sits just above the first test that needs it, because it concerns files on disk and not parsed documents. It returns a string and not a pointer or a filled buffer, so each result stands on its own and can be compared in the same expression that reads it. Making section, key and default parameters would bring the noise back, since no test here varies the section or key. The default becomes "default" in the read-once test too. That is safe because the test expects "first" and "second" and never the default.

In the read-once test, a.tkl starts with k=first. At present the first read leaves "first" in out unchecked, the file is rewritten with k=second, and the single check after the second read expects "first". With valueInFile, both reads are compared with "first", and the read after releaseProfileFile is compared with "second". The first comparison is the only new check. It follows from the file's content, and it would catch a reader that answers wrongly when it loads a file but correctly from the copy it keeps. The open count is still taken before the first read and compared after the second, so the expected difference stays 1U.

The other places keep their checks. For folder.tkl the buffer holds "default" today, and valueInFile("folder.tkl") gives the same text to compare. The test about files lost to memory needs the read only for its effect on profileFileLostToMemory, so it calls the function and ignores the value, just as it ignores out now.

readUnderMemoryLimit needs the most care, because it runs in the child of a death test under a 512 MiB address space limit and reports through its exit code. For that reason valueInFile contains no gtest expectation, which could not reach the parent process from there. The string it returns adds no real memory demand, because the present code already builds a std::string from out inside the std::exit argument. The order also has to stay: read, ask whether the file was lost, release, then ask again. I store the value before asking, so the exit code is still 0 only when the value is "default", the file was reported lost, and that report ends with the release.

@@ -398,20 +398,25 @@
   EXPECT_STREQ(out, "abc");
 }
 
+// The value of key "k" in section "s" of the file at `path`, or "default"
+// when the file gives none. The reader keeps the file until it is released.
+std::string valueInFile(const char* path) {
+  char out[256];
+  readProfileString("s", "k", "default", path, out, sizeof out);
+  return std::string(out);
+}
+
 TEST(ProfileReader, ReadsAFileOnceUntilReleased) {
   const ScopedTempDir dir;
   writeFile("a.tkl", "[s]\nk=first\n");
-  char out[256];
   const std::size_t opensBefore = regularFileOpenCount();
-  readProfileString("s", "k", "d", "a.tkl", out, sizeof out);
+  EXPECT_EQ(valueInFile("a.tkl"), "first");
   writeFile("a.tkl", "[s]\nk=second\n");
-  readProfileString("s", "k", "d", "a.tkl", out, sizeof out);
-  EXPECT_STREQ(out, "first");
+  EXPECT_EQ(valueInFile("a.tkl"), "first");
   EXPECT_EQ(regularFileOpenCount() - opensBefore, 1U);
 
   releaseProfileFile();
-  readProfileString("s", "k", "d", "a.tkl", out, sizeof out);
-  EXPECT_STREQ(out, "second");
+  EXPECT_EQ(valueInFile("a.tkl"), "second");
   releaseProfileFile();
 }
 
@@ -420,8 +425,7 @@
   writeFile("a.tkl", "[s]\nk=v\n");
   for (const char* path : {"a.tkl", "no-such-file.tkl"}) {
     SCOPED_TRACE(path);
-    char out[256];
-    readProfileString("s", "k", "default", path, out, sizeof out);
+    valueInFile(path);
     EXPECT_FALSE(profileFileLostToMemory());
     releaseProfileFile();
   }
@@ -433,9 +437,7 @@
   std::filesystem::create_symlink("missing-target", "dangling.tkl");
   for (const char* path : {"folder.tkl", "dangling.tkl", "no-such-file.tkl"}) {
     SCOPED_TRACE(path);
-    char out[256];
-    readProfileString("s", "k", "default", path, out, sizeof out);
-    EXPECT_STREQ(out, "default");
+    EXPECT_EQ(valueInFile(path), "default");
     releaseProfileFile();
   }
 }
@@ -448,11 +450,10 @@
   constexpr rlim_t kLimit = rlim_t{512} << 20;
   const rlimit limit{kLimit, kLimit};
   setrlimit(RLIMIT_AS, &limit);
-  char out[256];
-  readProfileString("s", "k", "default", path, out, sizeof out);
+  const std::string value = valueInFile(path);
   const bool lost = profileFileLostToMemory();
   releaseProfileFile();
-  std::exit(std::string(out) == "default" && lost && !profileFileLostToMemory() ? 0 : 1);
+  std::exit(value == "default" && lost && !profileFileLostToMemory() ? 0 : 1);
 }
 
 TEST(ProfileReader, AFileLargerThanTheMemoryLeftReadsAsUnreadable) {
